Many checks in the store task tests read a task's value without first making sure that the job worked. If a load ever fails, or finds nothing where a value is expected, the test dereferences something that is not there. That is undefined behaviour, and the error that would explain the failure is lost. Value checks on task results should fail cleanly instead. They should report the job's own error or say that no value exists, and a wrong value should still show both sides. What the tests expect today must stay the same.

The value checks in these tests all unwrap a task's answer on the spot. `EXPECT_EQ(**load_saved_password_task(cache), " pw ")` dereferences the `core::Result` and then the `std::optional` inside it, and `EXPECT_FALSE(load_login_cache_task(cache)->has_value())` goes through the arrow of the outer layer. None of these lines asks first whether the job worked. `core::Result` derives from `std::expected`, whose `operator*` and `operator->` have undefined behaviour when an error is held, and the same is true of dereferencing an empty optional.

The checks are therefore sound only while they pass. Suppose `load_saved_password_task` returned an error with code `CREDENTIAL_STORE_READ_FAILED`. The present line would read a string that does not exist, so the test could crash, fail with a nonsense value or, at worst, pass. The `AppError` that names the cause would never be printed. With the new line, `finds` sees that the result has no value and returns a failure carrying `core::debug_string` of the error, so the code and message appear in the test output.

The same unwrapping is repeated for every load, so I put the knowledge of the two layers in one place. `finds` is for optional data: it requires that the job worked, that a value exists, and that the value equals the expected one. `finds_nothing` requires a successful job with an empty inner optional. `yields` is for tasks that return a plain value, such as the announcement counts and the secret history. `same_value` holds the comparison that `finds` and `yields` share.

I make the helpers return `::testing::AssertionResult` rather than put `ASSERT_*` macros inside a void function. With macros inside a helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to know which load went wrong. With `EXPECT_TRUE(finds(...))`, the reported line stays in the test itself. The leading `::` is needed because the project has its own `taloma::testing` namespace, which plain `testing` finds first from here.

The simplest alternative is `.value().value()`, which throws instead of invoking undefined behaviour. However, the exception's text would not include the error's code or message, and the throw would end the test where an `EXPECT` lets it go on. Another option is to compare the `Result` directly, since `Expected` has its own `operator==`. That is safe for plain values, but GoogleTest has a printer for `AppError`, not for `Expected`, so the failure text would probably be a poor one.

A wrong value must remain as readable as it is with `EXPECT_EQ`. If the password came back trimmed as `"pw"`, the present line would fail and print both strings. The new line fails too, and `same_value` reports `got "pw", expected " pw "` through `::testing::PrintToString`, so the lost blanks are still easy to spot. The expected value has its own template parameter, so a string literal compares directly with a `std::string`, and a `json` with a `json`, just as they do now. I want no conversion into `std::optional<json>` along the way, because the implicit conversions of `json` make that an easy place for overload surprises.

No expectation changes. The first credentials load must still succeed with an empty inner value, the two marks of `"a"` must still give 1 and then 2, and the remote config file must still read back as the saved document. The comment above the first load explains what the arrow reaches. That explanation no longer fits once the arrow is gone from the check, so only the statement about success with an empty inner value remains.

The blank-id check on `mark_announcement_shown_task` reads `.error().code` rather than a value, so it stays as it is. These are tests themselves, so I add no separate test for the helpers. What matters is that each helper checks the outer layer before it touches the inner one, and that the existing cases pass through all of them: `finds` for strings and JSON, `finds_nothing` before the first save and after clearing, and `yields` for a count, a map and a vector.

@@ -18,6 +18,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The checks below judge a task's whole answer, inside EXPECT_TRUE: a failed job is reported with
+// its own error, and a value is read only once it is known to exist.
+template <class T, class U>
+::testing::AssertionResult same_value(const T& actual, const U& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The job worked and gave `expected`.
+template <class T, class U>
+::testing::AssertionResult yields(const core::Result<T>& result, const U& expected) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << core::debug_string(result.error());
+  return same_value(*result, expected);
+}
+
+// Optional data: the job worked, a value exists and it is `expected`.
+template <class T, class U>
+::testing::AssertionResult finds(const core::Result<std::optional<T>>& result, const U& expected) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << core::debug_string(result.error());
+  if (!result->has_value()) return ::testing::AssertionFailure() << "no value exists";
+  return same_value(**result, expected);
+}
+
+// Optional data: the job worked and no value exists.
+template <class T>
+::testing::AssertionResult finds_nothing(const core::Result<std::optional<T>>& result) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << core::debug_string(result.error());
+  return ::testing::AssertionResult(!result->has_value()) << "a value exists";
+}
+
 class StoreTasksTest : public testing::TempHomeTest {
  protected:
   // GoogleTest builds a new fixture object per test, so no cached value leaks from one test into
@@ -27,40 +58,39 @@
 
 TEST_F(StoreTasksTest, LoginLifecycleThroughTasks) {
   const json session = {{"user", {{"email", "u@example.com"}}}};
-  // Nothing saved yet is a success with an empty inner value, not an error; the arrow reaches that
-  // inner optional.
-  EXPECT_FALSE(load_saved_credentials_task(cache)->has_value());
+  // Nothing saved yet is a success with an empty inner value, not an error.
+  EXPECT_TRUE(finds_nothing(load_saved_credentials_task(cache)));
   ASSERT_TRUE(save_login_task(cache, "u@example.com", " pw ", session).has_value());
   // The blanks around the password must survive, as trimming them would change the secret.
-  EXPECT_EQ(**load_saved_password_task(cache), " pw ");
-  EXPECT_EQ(**load_saved_credentials_task(cache), "u@example.com");
-  EXPECT_EQ(**load_login_cache_task(cache), session);
+  EXPECT_TRUE(finds(load_saved_password_task(cache), " pw "));
+  EXPECT_TRUE(finds(load_saved_credentials_task(cache), "u@example.com"));
+  EXPECT_TRUE(finds(load_login_cache_task(cache), session));
 
   ASSERT_TRUE(forget_login_identity_task(cache).has_value());
   ASSERT_TRUE(save_login_identity_task(cache, "v@example.com").has_value());
-  EXPECT_EQ(**load_saved_credentials_task(cache), "v@example.com");
+  EXPECT_TRUE(finds(load_saved_credentials_task(cache), "v@example.com"));
 
   ASSERT_TRUE(forget_saved_password_task(cache).has_value());
   ASSERT_TRUE(clear_login_cache_task(cache).has_value());
-  EXPECT_FALSE(load_login_cache_task(cache)->has_value());
+  EXPECT_TRUE(finds_nothing(load_login_cache_task(cache)));
   // Clearing has to remove the file too, or a later run could load the old session from disk.
   EXPECT_FALSE(fs::exists(data_dir() / "login-cache.json"));
 }
 
 TEST_F(StoreTasksTest, CountsHistoryAndConfigCacheThroughTasks) {
   // The returned count already includes this call: 1, then 2 for the same id.
-  EXPECT_EQ(*mark_announcement_shown_task(cache, "a"), 1u);
-  EXPECT_EQ(*mark_announcement_shown_task(cache, "a"), 2u);
-  EXPECT_EQ(*load_announcement_counts_task(cache), (AnnouncementCounts{{"a", 2}}));
+  EXPECT_TRUE(yields(mark_announcement_shown_task(cache, "a"), 1u));
+  EXPECT_TRUE(yields(mark_announcement_shown_task(cache, "a"), 2u));
+  EXPECT_TRUE(yields(load_announcement_counts_task(cache), AnnouncementCounts{{"a", 2}}));
   EXPECT_EQ(mark_announcement_shown_task(cache, " ").error().code, "VALIDATION_ERROR");
 
   ASSERT_TRUE(store_set_json(*cache, SECURE_STORE, kControlApiSecretHistoryKey, json::array({"s1", "s2"})));
-  EXPECT_EQ(*load_secret_history_task(cache), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_TRUE(yields(load_secret_history_task(cache), std::vector<std::string>{"s1", "s2"}));
 
   // This save takes no cache, so the check reads the sealed file back instead.
   ASSERT_TRUE(save_remote_config_cache_task(json{{"k", "v"}}).has_value());
   auto doc = read_sealed_json_file(data_dir() / "remote-app-config-cache.json", "R", "I");
-  EXPECT_EQ(**doc, (json{{"k", "v"}}));
+  EXPECT_TRUE(finds(doc, json{{"k", "v"}}));
 }
 
 TEST_F(StoreTasksTest, JobErrorsPassThroughUnchanged) {
